The rule for what saving does to the selected entry is written out twice: once where the save button is enabled and labelled, and again in `saveSelection`. Only a comment asks for the two to change together, so a later change to one could leave the button promising something that saving does not do. Have both follow one shared decision, with the same labels, enabled states and results as today.

`updateActionButtons` enables the save button when `hasFilePath(*item) || hasText(*item)` holds, then calls `hasFilePath` again to choose the "Add to Shelf" label. `saveSelection` asks the same two questions in its own if chain: a file entry goes to `stageItem`, and a text goes to `editPhrase`. The comment above `updateActionButtons` admits the coupling by saying that the two must change together, but nothing in the code enforces it. The panel's key handling also calls `saveSelection` directly, so a disabled button is not a barrier in front of it. If the tests drifted apart, the shortcut and the button could disagree about the same entry.

The shared fact is where saving takes an entry, and it has three outcomes: the shelf, the phrase editor, or nowhere. I give it a small enum, `SaveTarget`, and a function, `saveTargetOf`, beside the existing predicates in the unnamed namespace. A shared `canSave` boolean would be shorter, but it would cover only the enabled state. The label and the action would still each need their own file test, which is the duplication I want to remove. An enum answers all three uses, and the switch in `saveSelection` names each outcome. Since the header stays as it is, a file-local function also fits better than a new member.

`saveTargetOf` takes a pointer and returns `SaveTarget::None` for a null one, because both callers start from `selectedItem()`, which may be null. That absorbs the early return in `saveSelection`: the item is dereferenced only in the `Shelf` and `PhraseEditor` cases, which a null item cannot reach. The file test still comes before the text test. The "Edit Phrase" label keeps its own `isPhrase()` check, because it separates editing an existing phrase from saving a new one, and both of those lead to the phrase editor. The plain-paste button keeps its direct `hasText` call, since it asks about pasting and not about saving.

Take a selected `Files` entry whose only path is `/tmp/a.txt`. At present `hasFilePath` is true, so the button is enabled and reads "Add to Shelf ⌃↩", and `saveSelection` calls `stageItem`. With the shared decision the target is `Shelf`, which gives the same enabled state, label and call. With no selection, the present code disables the button, uses the "Save Phrase ⌃↩" label and returns early from `saveSelection`. The new code gets `None`, which leads to the same label, a disabled button and no action.

The comments need to follow. The warning about changing two places together becomes untrue, so the comment should say that both go by `saveTargetOf`, and the one on `saveSelection` should speak of a target instead of the order of tests. No result should differ, so existing tests should hold. A useful test would select a file entry, a plain text, a phrase, an image and then nothing, and check the button's enabled state and label together with what `saveSelection` does.

@@ -31,21 +31,35 @@
     return item.kind() == ClipItem::Files && item.filePaths() && !item.filePaths()->isEmpty();
 }
 
+// Where saving takes an entry; `None` when it cannot be saved.
+enum class SaveTarget { None, Shelf, PhraseEditor };
+
+// Without an item there is nothing to save, so a null pointer gives `None`.
+SaveTarget saveTargetOf(const ClipItem *item)
+{
+    if (item && hasFilePath(*item))
+        return SaveTarget::Shelf;
+    if (item && hasText(*item))
+        return SaveTarget::PhraseEditor;
+    return SaveTarget::None;
+}
+
 } // namespace
 
-// The save button is enabled by the same tests that `saveSelection` uses, so the two must change
-// together. Without a selection the buttons set here are disabled and the save button falls back
-// to its "Save Phrase" label.
+// The save button and `saveSelection` both go by `saveTargetOf`, so the button offers what saving
+// does. Without a selection the buttons set here are disabled and the save button falls back to
+// its "Save Phrase" label.
 void QueuePanel::updateActionButtons()
 {
     const PanelViews &v = m_root->views();
     const ClipItem *item = m_state.selectedItem();
+    const SaveTarget saveTarget = saveTargetOf(item);
     v.pasteButton->setEnabled(item);
     v.plainPasteButton->setEnabled(item && hasText(*item));
-    v.saveButton->setEnabled(item && (hasFilePath(*item) || hasText(*item)));
+    v.saveButton->setEnabled(saveTarget != SaveTarget::None);
     if (item && item->isPhrase())
         v.saveButton->setText(localized(u"Edit Phrase ⌃↩"_s, u"编辑常用语 ⌃↩"_s));
-    else if (item && hasFilePath(*item))
+    else if (saveTarget == SaveTarget::Shelf)
         v.saveButton->setText(localized(u"Add to Shelf ⌃↩"_s, u"加入暂存 ⌃↩"_s));
     else
         v.saveButton->setText(localized(u"Save Phrase ⌃↩"_s, u"存为常用语 ⌃↩"_s));
@@ -92,17 +106,21 @@
         choose(item, true, true);
 }
 
-// Files are tested first and go to the shelf; a text opens the phrase editor. An image matches
-// neither test, so nothing happens.
+// Files go to the shelf; a text opens the phrase editor. An image has no save target, so nothing
+// happens.
 void QueuePanel::saveSelection()
 {
     const ClipItem *item = m_state.selectedItem();
-    if (!item)
-        return;
-    if (hasFilePath(*item))
+    switch (saveTargetOf(item)) {
+    case SaveTarget::Shelf:
         stageItem(*item);
-    else if (hasText(*item))
+        break;
+    case SaveTarget::PhraseEditor:
         editPhrase(*item);
+        break;
+    case SaveTarget::None:
+        break;
+    }
 }
 
 // A click pastes only in the shelf; in the other sections it has no effect here.
